The map control does nothing of its own with the mouse wheel, so zooming in a little means dragging a box. Turning the wheel should zoom the map about the pointer, so that the place under it stays put. It should keep to the scale limits that zooming to a box has, and report the zoom through OnZoomed. With Shift the wheel should pan sideways, with Ctrl up and down. Finer wheels that send parts of a notch should work proportionally. While a zoom box is open or the globe is being turned, the wheel should be ignored.

WndProc picks out the messages the map treats specially, and the wheel is not one of them. A wheel message therefore falls through to the base class, and the map's own view code takes no part in it. The control already has what a wheel needs: a scale and an origin on the projection, a pan function and the OnZoomed event. What is missing is the step from the message to these.

The property that matters most for the user is that the place under the pointer stays under it. A zoom about the window's middle would be simpler, but it would push the place of interest towards the edge with every notch. If a point lies at device position at and the projection's origin at origin, its distance from the origin grows with the scale. The new origin is then at - (at - origin) * ratio, where ratio is the new scale over the old one. The same formula serves both axes, so I put it in a small helper, OriginAbout.

I consider building a rectangle in globe units and handing it to SetViewRect, since that function already zooms and fires OnZoomed. Its rectangle is made of 32-bit integers, however, and near the largest scale, 3 pixels a globe unit, a rounding of half a unit is already a pixel and a half. It also puts the rectangle's middle in the window's middle after limiting the scale. When the limit cuts a step short, the place under the pointer would therefore move. Setting the scale and the origin directly avoids both.

The limits themselves should be the same as for the zoom box. At present they stand inline in SetViewRect: at most 3 pixels a globe unit, and never so small that the longer window side covers more than 2147483647 units. I move them unchanged into HeldScale and let SetViewRect call it. The projection's header already has MaxScaleFactor with the value 3.0L, so the helper uses that name. The size of the view in globe units, which SetViewRect stores in viewRect_, becomes ViewAtScale for the same reason, and SetViewRect keeps its results.

One notch multiplies the scale by 1.25, and a message may carry any part of a notch, counted in 120ths. Counting whole notches would need a remainder kept between messages, which means a new member in the class. Raising 1.25 to the power of the fraction needs no state at all: two messages of 60 multiply by about 1.118 each and give 1.25 together. A notch forward and a notch back also give the scale back, apart from floating-point rounding and the limits.

Take a window of 800 by 600 pixels, a scale of 0.001, the origin at (400, 300) and the pointer at (600, 300). Today a notch away from the user leaves the scale and origin to whatever the base class does with the message, which is probably nothing. With the change the scale becomes 0.00125 and ratio is 1.25. The new X origin is 600 - 200 * 1.25 = 350, and Y stays 300. The point under the pointer was 200 / 0.001 = 200000 units from the origin and is now 250 / 0.00125 = 200000 units from it, so it has not moved. viewRect_ becomes 640000 by 480000 units.

Near the upper limit, a scale of 2.8 would go to 3.5 and is held at 3. The ratio is worked out from the scale the projection really has afterwards, so the pointer's place still holds in this shortened step. That also covers a projection that limits the scale further by its own zoom properties, which SetScaleFactor probably does. Another notch forward at 3 gives 3 again, and the handler returns without firing OnZoomed or redrawing.

The test for this early return compares in the direction of the turn instead of for equality. A scale set from elsewhere could lie below the lower limit, and turning the wheel to zoom out would then raise the scale to that limit, which is the wrong way. With the directional test such a turn does nothing, while a turn the other way still zooms in.

The order of the calls follows SetViewRect: viewRect_ is set before the scale, because the projection's setters probably refresh the scroll bars, which take their page from it. Once the scale has settled I set viewRect_ again from the actual value, in case the projection held it or the latitude and longitude limits pushed it back. The old origin is read before SetScaleFactor, so it does not matter whether that call moves the origin. OnZoomed follows only if the scale changed and the map is not loading, the same loading condition that SetViewRect has.

For panning I use PanViewXY, which takes globe units, so the step is a tenth of the window side divided by the scale. In the example above, Shift and one notch away from the user give -80000 units along X, which is 80 pixels towards the left. Ctrl does the same along Y with the window's height, and the view goes up. If both keys are held, Shift wins. PanViewXY probably fires the pan event, updates the bars and redraws, so the wheel handler adds nothing after it.

While the zoom box is open, its corners are device pixels over the picture as it stood at the press. Zooming underneath would make the box mean another area. A turn of the globe likewise relies on a grabbed point, so in both states the wheel is swallowed. A scale that is not positive, or a message with no movement, goes on to the base class as before, because there is nothing to zoom or pan.

The pointer position in a wheel message is in screen coordinates, unlike that of the other mouse messages, so it goes through ScreenToClient. Each half of LParam is read as a signed 16-bit value, because a monitor to the left of the main one gives negative coordinates. The movement in the high word of WParam is signed in the same way. The keys come from the low word through KeysToShiftState.

The class declaration stays as it is, so the parts that need no private members become functions local to the file, and the rest stands in the WndProc case. The message number is a named constant with the Win32 value 0x020A. It still has to be checked that the platform layer uses this number and which window it sends the wheel to. One consequence is deliberate: a turn that the map uses or ignores no longer reaches the base class, so a scrolling parent will not move along with it.

A test should send the message through Perform and pin down that LLToDeviceXY gives the same pixel, give or take rounding, for a position under an off-centre pointer before and after. It should check that two half notches match one whole notch, that OnZoomed fires once per zoom and not at the limit, and that Shift and Ctrl move only their own origin. A turn with the zoom box open should leave scale and origin alone. The existing checks of SetViewRect and of panning there and back should hold as they are, since the box zoom keeps its arithmetic.

@@ -1,5 +1,5 @@
 // The map control's view: zoom to a box, pan, centre on a position, the scroll bars, and the
-// mouse (zoom box, turning the globe, selecting objects).
+// mouse (zoom box, turning the globe, selecting objects, zooming and panning with the wheel).
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,13 @@
 }
 
 constexpr int32_t kMaxScrollValue = 1'073'741'823;
+
+// The wheel: its message (WM_MOUSEWHEEL), the movement that makes one notch, the step of scale
+// of a notch and the part of the window a notch pans by.
+constexpr unsigned kMouseWheelMessage = 0x020A;
+constexpr Extended kWheelNotch = 120.0L;
+constexpr Extended kWheelZoom = 1.25L;
+constexpr Extended kWheelPan = 0.1L;
 
 bool NoModifiers(vcl::TShiftState shift) {
   return (shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl | vcl::ssDouble)) == 0;
@@ -46,6 +53,65 @@
   si.nPage = static_cast<win::UINT>(std::max(b.page, 0));
   si.nPos = b.position;
   win::SetScrollInfo(h, bar, &si, win::TRUE);
+}
+
+// A scale held within what a window of cw x ch pixels may show: at most MaxScaleFactor pixels a
+// globe unit, and no more units along the longer side than 32 bits hold.
+Extended HeldScale(Extended s, Extended cw, Extended ch) {
+  s = std::min<Extended>(s, MaxScaleFactor);
+  const Extended longer = std::max(cw, ch);
+  if (longer / s > 2147483647.0L) s = longer / 2147483647.0L;
+  return s;
+}
+
+// The size in globe units of what a window of cw x ch pixels shows at the scale.
+TEarthDeviceRect ViewAtScale(Extended s, Extended cw, Extended ch) {
+  return {0, 0, RoundInt(cw / s), RoundInt(ch / s)};
+}
+
+// What a wheel message says: the notches turned (positive away from the user, parts of one from
+// a finer wheel), the keys held and the pointer's position on the screen.
+struct TWheelTurn {
+  Extended notches = 0;
+  vcl::TShiftState shift = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The low 16 bits as a signed value: positions left of or above the main screen are negative.
+int SignedWord(std::uint64_t v) {
+  return static_cast<std::int16_t>(v & 0xFFFF);
+}
+
+TWheelTurn ReadWheelTurn(const vcl::TMessage& m) {
+  const auto w = static_cast<std::uint64_t>(m.WParam);
+  const auto l = static_cast<std::uint64_t>(m.LParam);
+  TWheelTurn turn;
+  turn.notches = SignedWord(w >> 16) / kWheelNotch;
+  turn.shift = vcl::KeysToShiftState(static_cast<unsigned>(w & 0xFFFF));
+  turn.x = SignedWord(l);
+  turn.y = SignedWord(l >> 16);
+  return turn;
+}
+
+// The origin along one axis that keeps what is drawn at the device position in its place when
+// the scale changes by the ratio.
+int32_t OriginAbout(int at, int32_t origin, Extended ratio) {
+  return RoundInt(at - (Extended(at) - origin) * ratio);
+}
+
+// Changes the scale with the device point (x, y) staying where it is; false when the projection
+// kept the scale it had.
+bool ScaleAbout(TEarthProjection& p, Extended s, int x, int y) {
+  const Extended old = p.ScaleFactor();
+  const int32_t xOrigin = p.XOrigin(), yOrigin = p.YOrigin();
+  p.SetScaleFactor(s);
+  // The projection may hold the scale short of the one asked for.
+  const Extended ratio = p.ScaleFactor() / old;
+  if (ratio == 1) return false;
+  p.SetIntegerProp(ppXOrigin, OriginAbout(x, xOrigin, ratio));
+  p.SetIntegerProp(ppYOrigin, OriginAbout(y, yOrigin, ratio));
+  return true;
 }
 
 }  // namespace
@@ -60,8 +126,7 @@
     try {
       const Extended cw = earthCanvas_->Width(), ch = earthCanvas_->Height();
       Extended s = std::min(cw / width, ch / height);
-      s = std::min<Extended>(s, 3.0L);  // at most 3 pixels a globe unit
-      if (std::max(cw, ch) / s > 2147483647.0L) s = std::max(cw, ch) / 2147483647.0L;
+      s = HeldScale(s, cw, ch);
       const Extended old = p->ScaleFactor();
       // The rectangle's middle goes to the window's middle; worked wide, as an origin far out
       // and a large step of scale take it past 32 bits (the projection holds it in reach).
@@ -72,7 +137,7 @@
       const int32_t x0 = origin(p->XOrigin(), rect.Left, width, earthCanvas_->Width());
       const int32_t y0 = origin(p->YOrigin(), rect.Top, height, earthCanvas_->Height());
       if (s != p->ScaleFactor()) {
-        viewRect_ = {0, 0, RoundInt(cw / s), RoundInt(ch / s)};
+        viewRect_ = ViewAtScale(s, cw, ch);
         p->SetScaleFactor(s);
         p->SetIntegerProp(ppXOrigin, x0);
         p->SetIntegerProp(ppYOrigin, y0);
@@ -211,6 +276,35 @@
       if (m.LParam != 0) break;
       Scroll(m.Msg == win::WM_VSCROLL, static_cast<int>(m.WParam & 0xFFFF));
       return;
+    case kMouseWheelMessage: {
+      // Zooms about the pointer; pans sideways with Shift, up and down with Ctrl.
+      TEarthProjection* p = projection_.get();
+      const Extended old = p->ScaleFactor();
+      const TWheelTurn turn = ReadWheelTurn(m);
+      if (!(old > 0) || turn.notches == 0) break;
+      // An open box and a grabbed point belong to the view as it stood at the press.
+      if (zoomBoxOpen_ || rotating_) return;
+      const Extended cw = earthCanvas_->Width(), ch = earthCanvas_->Height();
+      if (turn.shift & (vcl::ssShift | vcl::ssCtrl)) {
+        // Away from the user is left or up, as with the scroll bars' first arrow.
+        const bool sideways = (turn.shift & vcl::ssShift) != 0;
+        const int32_t step =
+            RoundInt(-turn.notches * kWheelPan * (sideways ? cw : ch) / old);
+        PanViewXY(sideways ? step : 0, sideways ? 0 : step);
+        return;
+      }
+      const Extended s = HeldScale(old * std::pow(kWheelZoom, turn.notches), cw, ch);
+      // At the limit already: no further this way.
+      if (turn.notches > 0 ? s <= old : s >= old) return;
+      const auto [x, y] = ScreenToClient({turn.x, turn.y});
+      viewRect_ = ViewAtScale(s, cw, ch);
+      const bool zoomed = ScaleAbout(*p, s, x, y);
+      viewRect_ = ViewAtScale(p->ScaleFactor(), cw, ch);
+      if (zoomed && OnZoomed && !Loading()) OnZoomed(this);
+      UpdateScrollBars();
+      RedrawLayers();
+      return;
+    }
     case win::WM_ERASEBKGND:
       m.Result = 1;
       return;
